The commands tile_windows_layout, activate_and_tile_below and expand_windows_to_work_area can overlap when the view sends them in quick succession. Each then moves, checks and corrects windows that another is still placing, so the desktop can end up in a mix of layouts, or in the older one. These three commands should take effect one at a time, in the order in which they start running, so that the last of them decides where its windows end up. A command that has to wait may answer later, and the dock should leave its whole area only when that tiling's turn comes.

All three commands that move windows hand their work to the blocking pool through run_blocking and wait there for the answer. That call makes one command wait for its own work, but it does nothing to keep two commands apart. Two callers on two worker threads simply get two blocking threads, and both bodies run side by side on the same desktop.

That matters because a tiling is not one quick step. tile_windows brings windows out of the minimised or maximised state, moves them, checks and corrects them, stacks them, and waits on the clock along the way. A second tiling that starts during those waits moves windows that the first one is about to check. The first one then sees a frame outside its slot and probably treats it as something to correct.

Take window 100. One tile_windows_layout puts it at 0, 0, 0.5, 1, the left half of the tiling area, and a moment later activate_and_tile_below asks for the same window at 0, 0, 1, 1. Under the present lines the second command can fill the area while the first is still waiting, and the first can then push the window back to the left half. The user asked for the whole area last and is left with half of it. With turns, the first tiling finishes, the second starts after it, and window 100 is left at 0, 0, 1, 1.

The dock placement has a related weakness. Both tilings call leave_whole_area before they queue their work, so expanded is cleared and the dock window is read at a moment when another tiling may still be running. If that placement changes before the work begins, the request carries an old dock window. Collapsing the dock and reading its window therefore belong inside the turn, directly before the tiling. I put the two steps and the tiling into one helper, tile_in_turn, so that both tilings do them in the same order.

A plain std::mutex would stop the overlap but not settle the order. With one tiling running and two waiting, it may let the newest in before the older one, and then the older layout wins again. I use a small lock that hands out numbered turns instead. The first caller draws turn 0, finds m_current_turn at 0 and goes ahead. The second draws turn 1 and waits until unlock raises m_current_turn to 1. Because the class has lock and unlock, std::lock_guard works with it and I need no guard type of my own.

The order is the order in which the command bodies reach the lock on their worker threads. Dispatch hands worker commands to a pool, so two commands sent at practically the same instant could still reach it in either order. I accept that, because the harm comes from a tiling that is already under way when the next one arrives, and that case is now decided. Dropping a waiting layout once a newer one arrives would be another option, but the dropped command would then need a new kind of answer, and its minimize and capture lists would be lost.

I wait for the turn on the worker thread, before run_blocking, not inside the blocking body. The worker is occupied until its command has answered in any case, so nothing new is tied up except for a longer time. Waiting inside the body would let queued tilings fill blocking threads, possibly while the one whose turn it is has not yet got a thread. With the wait on the worker, the command that holds the turn is the only one of the three that asks the blocking pool for a thread.

expand_windows_to_work_area takes a turn as well, since it moves windows just like the tilings and could be undone by a tiling's corrections. It still leaves the dock as it is, so it only takes the lock and keeps its own call. The lock is a single object for the process and not part of the context, because the windows are shared whichever context a command works with. Program launching also uses tile_windows directly; it does not pass through these commands and so takes no turn.

Exceptions need no extra handling. If the work throws, run_blocking passes the exception on through the future, and the std::lock_guard ends the turn while the stack unwinds, so the next command is not left waiting. The request is a local of the command and outlives the helper, which returns only after the work is done, so capturing it by reference remains safe.

A test should hold the first tiling in a clock wait, start a second command from another thread, and check that no window has been moved for the second and that expanded has not been cleared on its behalf. After the first is released, both should answer and the shared window should be in the second command's slot. A further case should do the same with expand_windows_to_work_area as the second command. For one command on its own, the answer and the sequence of collapse, then tiling, should be what they are today.

@@ -7,6 +7,10 @@
 #include "tiling/tile_windows.h"
 #include "tiling/tiled_status.h"
 #include "tiling/window_slots.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace nimbradock::tiling {
 namespace {
@@ -26,6 +30,49 @@
     return tiling.dock.state.update([](DockPlacement& p) { p.expanded = false; }).window;
 }
 
+// Lets the commands that move windows run one at a time, in the order they came to lock(). A plain
+// mutex keeps no order, and the layout asked for last has to be the one that stays.
+class TurnLock {
+public:
+    // Draws the next turn and waits until every turn drawn before it has ended.
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        const std::uint64_t turn = m_next_turn++;
+        m_turn_ended.wait(guard, [&] { return m_current_turn == turn; });
+    }
+
+    // Ends the current turn; the next one begins.
+    void unlock()
+    {
+        std::lock_guard guard(m_mutex);
+        ++m_current_turn;
+        m_turn_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turn_ended;
+    std::uint64_t m_next_turn = 0;
+    std::uint64_t m_current_turn = 0;
+};
+
+// One for the process: the windows are shared, whichever context a command works with.
+TurnLock moving_windows;
+
+// Tiles `request` when its turn comes. The wait is on the worker, so that waiting commands take no
+// threads of the blocking pool.
+CommandResult tile_in_turn(TilingContext& tiling, TileRequest& request)
+{
+    std::lock_guard turn(moving_windows);
+    // Read after the collapse, so the request carries the dock window as the placement gives it
+    // then.
+    request.dock_window = leave_whole_area(tiling);
+    // The lambda captures `tiling` and `request` by reference; the result is used right here, so
+    // both outlive the work.
+    return to_json(run_blocking(tiling, [&] { return tile_windows(tiling, request); }));
+}
+
 CommandResult tile_windows_layout(const Args& args, TilingContext& tiling)
 {
     TileRequest request;
@@ -36,12 +83,7 @@
     request.minimize = args.optional_handles("minimizeHwnds").value_or(std::vector<os::WindowHandle> {});
     request.capture = args.optional_handles("captureHwnds").value_or(std::vector<os::WindowHandle> {});
     request.z_order = args.optional_handles("zOrder").value_or(std::vector<os::WindowHandle> {});
-    // Read after the collapse, so the request carries the dock window as the placement gives it
-    // then.
-    request.dock_window = leave_whole_area(tiling);
-    // The lambda captures `tiling` and `request` by reference; the result is used right here, so
-    // both outlive the work.
-    return to_json(run_blocking(tiling, [&] { return tile_windows(tiling, request); }));
+    return tile_in_turn(tiling, request);
 }
 
 CommandResult activate_and_tile_below(const Args& args, TilingContext& tiling)
@@ -54,14 +96,15 @@
     request.position = args.optional_position("position");
     request.minimize = args.optional_handles("minimizeHwnds").value_or(std::vector<os::WindowHandle> {});
     request.capture = args.optional_handles("captureHwnds").value_or(std::vector<os::WindowHandle> {});
-    request.dock_window = leave_whole_area(tiling);
-    return to_json(run_blocking(tiling, [&] { return tile_windows(tiling, request); }));
+    return tile_in_turn(tiling, request);
 }
 
 CommandResult expand_windows_to_work_area(const Args& args, TilingContext& tiling)
 {
     const std::vector<TileSlot>& slots = args.tile_slots("slots");
-    // Unlike the two tilings above, the dock is not collapsed first.
+    // Takes its turn like the two tilings above, whose corrections would otherwise undo its moves;
+    // unlike them, it does not collapse the dock first.
+    std::lock_guard turn(moving_windows);
     return Json(run_blocking(tiling, [&] { return expand_windows_to_work_area(tiling, slots); }));
 }
 
